The tank page test checks only a few lines of the saved TANKS.QXC: tank 1's point count, its first ground and FLT values, and tank 4's last FLT value. A save that drops a point in between, or a capture that also lands in another point or tank, still passes. The test should require a saved GND and FLT value for all fifteen points of tanks 1 to 4, and should require the captured input to sit in tank 1's first ground value alone. If nothing is saved, the test should fail once, with the log.

The test ends by reading cfg/TANKS.QXC and searching it for four strings. TANK_1.NUM_CAL_PTS must be 15, TANK_1.AD_VALUE_GND_0 must be 1234, TANK_1.AD_VALUE_FLT_0 must be 0 and TANK_4.AD_VALUE_FLT_14 must be 0. Those searches prove that the capture reaches the right place and that the writer gets as far as the last FLT value of tank 4. They say nothing about the rest of the file.

Two kinds of fault get through. The first is a hole: if the save leaves out TANK_2.AD_VALUE_GND_7, none of the four searches looks at that name, so the test passes. The second is a stray capture: if the page writes 1234 into TANK_1.AD_VALUE_GND_1 as well as TANK_1.AD_VALUE_GND_0, the search for GND_0 still succeeds and nothing objects to the second copy. For a calibration table, a value in the wrong point is as bad as a missing one, so the test should see both.

The names are regular, so I build them instead of typing them. AdValueNames goes through tanks 1 to 4, the columns GND and FLT, and points 0 to 14, which gives 120 names. The limits come from what the test already expects: a point count of 15 for tank 1 and an entry for point 14 of tank 4. That tanks 2 and 3 are saved in the same form is an inference, but probably a safe one, since the file already runs from tank 1 to the last point of tank 4.

For each name the test requires the name followed by a comma and a space. The comma matters, because a search for TANK_1.AD_VALUE_GND_1 alone would also match TANK_1.AD_VALUE_GND_10 and hide a missing point 1. In the same loop I collect the names whose line ends in the captured value, and afterwards I compare that list with the single name TANK_1.AD_VALUE_GND_0. With the stray copy from above, the list holds both TANK_1.AD_VALUE_GND_0 and TANK_1.AD_VALUE_GND_1, and the comparison fails and prints both names. With the missing TANK_2.AD_VALUE_GND_7, the loop fails once and names that entry.

I considered requiring 0 for every value that is not captured. The test does expect 0 for two FLT values, but nothing here establishes that every other point starts at 0, so that check would rest on a guess about defaults. Asking that the captured value occurs in no other AD value is enough to catch a misplaced capture. I also considered counting 1234 across the whole text, but an unrelated field could hold the same number, so I look only at the AD value names.

The number 1234 now matters in three places: the analog line of the key script, the existing search and the new comparison. I put it in kTankInput, so that changing the simulated input cannot leave a check looking for the old number. The script text stays the same, because the constant is joined into the same analog 19 line.

A missing file needs some care. ReadFile probably returns an empty string in that case, and the loop would then report 120 missing names on top of the four existing failures. I therefore assert that the text is not empty before any search, and print the system log with that assertion, since the log is where the reason would be. The four existing searches stay, and each of them would fail on an empty text anyway, so stopping there loses nothing.

The rest is small. The vector header becomes a direct include because the test now uses std::vector itself, and the opening comment has to say that the whole set of points is checked, not just the captured one. The key sequence does not change, so the run exercises the same page steps as before, and only the reading of the result becomes stricter.

@@ -1,11 +1,13 @@
 // The tank page end to end: cockpit with the simulated I/O processor in a
 // temporary root and the sample engine description; a key script enters the
 // set-up mode, opens "24. Tank 1", captures the tank input into the first
-// point's ground column and saves, and TANKS.QXC holds the point.
+// point's ground column and saves, and TANKS.QXC holds every point of the
+// tanks 1 to 4, with the captured value in that one place alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/cockpit_run.h"
 #include "tests/support/test_support.h"
@@ -24,6 +26,25 @@
 
 const std::string kSimBin = std::string(COCKPIT_BUILD_DIR) + "/tools/iop_sim";
 
+// What the simulator puts on the tank input, and so what the capture saves.
+const std::string kTankInput = "1234";
+
+constexpr int kTankCount = 4;
+constexpr int kPointCount = 15;
+
+// The names of the AD values of every tank, column and point, as TANKS.QXC
+// spells them.
+std::vector<std::string> AdValueNames() {
+    std::vector<std::string> names;
+    for (int tank = 1; tank <= kTankCount; ++tank) {
+        for (const char* column : {"GND", "FLT"}) {
+            const std::string prefix = "TANK_" + std::to_string(tank) + ".AD_VALUE_" + column + "_";
+            for (int point = 0; point < kPointCount; ++point) names.push_back(prefix + std::to_string(point));
+        }
+    }
+    return names;
+}
+
 TEST(TankProcess, TankPageCapturesTheInputAndSavesTanksQxc) {
     if (!Exists(kSimBin)) GTEST_SKIP() << "tools/iop_sim is not built";
     ProcessTestLock lock;
@@ -34,7 +55,7 @@
     ASSERT_TRUE(WriteFile(root.Path("cfg/ENGINE.QXD"), sample));
     std::string script =
         "waitlog PAGE: InitScreenConfig(40)\n"
-        "analog 19 1234\n"
+        "analog 19 " + kTankInput + "\n"
         "down 3\n"
         "down 5\n"
         "waitlog INFO: Going to Calibration\n"
@@ -73,10 +94,20 @@
     EXPECT_EQ(c.ExitCode(), 0);
 
     const std::string tanks = ReadFile(root.Path("cfg/TANKS.QXC"));
+    ASSERT_FALSE(tanks.empty()) << LogText(root);
     EXPECT_NE(tanks.find("TANK_1.NUM_CAL_PTS, 15\n"), std::string::npos) << tanks;
-    EXPECT_NE(tanks.find("TANK_1.AD_VALUE_GND_0, 1234\n"), std::string::npos) << tanks << LogText(root);
+    EXPECT_NE(tanks.find("TANK_1.AD_VALUE_GND_0, " + kTankInput + "\n"), std::string::npos) << tanks << LogText(root);
     EXPECT_NE(tanks.find("TANK_1.AD_VALUE_FLT_0, 0\n"), std::string::npos) << tanks;
     EXPECT_NE(tanks.find("TANK_4.AD_VALUE_FLT_14, 0\n"), std::string::npos) << tanks;
+
+    // Every point is saved, and the capture went into the selected one alone.
+    std::vector<std::string> holders;
+    for (const std::string& name : AdValueNames()) {
+        // With the comma, so that point 1 is not found in point 10.
+        EXPECT_NE(tanks.find(name + ", "), std::string::npos) << name << " is not saved";
+        if (tanks.find(name + ", " + kTankInput + "\n") != std::string::npos) holders.push_back(name);
+    }
+    EXPECT_EQ(holders, std::vector<std::string>{"TANK_1.AD_VALUE_GND_0"}) << tanks;
 }
 
 }  // namespace
